songdump stays silent in several cases where its output is not what the user probably expects. `--unit-ms` without `--svg` and `--summary` together with `--list` are accepted but change nothing. A picture shows at most the first 100000 bars, steps or marks of a song, yet the run only reports that the file was written. With `--svg` alone, nothing says that the song's end record lies beyond what the player's 16-bit offset reaches. Please have songdump warn on standard error in these cases. They should stay warnings: the output and the exit status must not change.

The common thread here is a run that succeeds while quietly doing less than the user may think. The parser accepts `--unit-ms`, checks the number and stores it in `options.unitMs`, and the comment on that member says the unit matters only with `--svg`. Someone who types `songdump --unit-ms 5 demo.sng` therefore gets the same listing as without the option, and no hint that the 5 was dropped.

The pair `--summary` and `--list` has the same problem. `showsRecords()` returns `list || (!svg && !summaryOnly)`, so once `list` is set the value of `summaryOnly` no longer matters. A user who asks for only the summary and also passes `--list` gets every record. That precedence is a reasonable choice and I keep it, but the run should say which option lost.

The picture has a limit of its own. `renderPianoRoll` is documented to draw the first `kMostBarsPerLayer` of each layer, and that constant is 100000. `writePianoRoll` passes the whole roll to it and then prints that the file is written. A song with 120000 note bars therefore loses 20000 of them, and the run's messages do not mention it. Whether the SVG itself carries a remark still has to be checked, but a remark inside the picture would not help someone who runs the tool from a script anyway.

The last case concerns the player's reach. The firmware addresses the stream through a 16-bit offset, so `kMaxAddressableStream` is 65536, while the reader accepts much larger files. The header line compares the stream's size with that limit, but `--svg` alone probably prints no header line, since it shows neither records nor summary. A user who only wants a picture then sees a complete song drawn and does not learn that the player cannot get to its end.

For the unused unit I need to know that the option was given, not just its value. Comparing `unitMs` with `kDefaultUnitMs` would miss an explicit `--unit-ms 2.5`, which is just as ineffective without `--svg`. A boolean, `unitGiven`, set in the `--unit-ms` branch, is exact. It is also set after a rejected value, but that does no harm: the reader keeps the problem, and `answerOptions` ends the run before the warnings are considered.

I considered turning the ineffective combinations into usage errors through `arguments.fail`. That would break command lines that work today, for instance a script that always passes `--unit-ms` and adds `--svg` only sometimes. A warning through `toolkit::tellError` fits better: it goes to standard error after the program's name, so the listing on standard output stays clean for whatever reads it. The check comes right after `answerOptions`, because by then the whole command line has been read and the order of the options cannot matter.

For the picture I compare the sizes of `roll.bars()`, `roll.steps()` and `roll.marks()` with `pianoroll::kMostBarsPerLayer`, each on its own, because the limit applies per layer. Using the constant rather than a literal 100000 keeps the message right if the limit moves. I include `pianoroll/roll_picture.h` directly for it, although `songdump/svg_roll.h` already brings it in. The warnings follow the "written" message, so a failed write reports only its own error and says nothing about a picture that does not exist. With 120000 bars in `demo.sng`, the new line reads "songdump: warning: demo.svg shows only the first 100000 of the song's 120000 note bars." Exactly 100000 bars gives no warning, since all of them are drawn.

For the reach I test the end record rather than the stream's size. A stream can be longer than 65536 bytes and still have its first end record early on; the player then stops there and never needs the rest. Both bytes of the end record have to be reachable, so the condition adds `kRecordHeadLength`, which is 2, to `decoder.endOffset()`. An end record at offset 65534 fits exactly and stays quiet, while 65535 or 70000 produces the warning. I skip the warning whenever `showsSummary()` is true, because the header line already covers the limit there and saying it twice would only add noise.

None of these functions returns anything, so they cannot affect the exit status. `writePianoRoll` still returns true after a successful write, and `listSong` still ends with `kSuccess`. Nothing new is written to standard output.

Tests should pin down the boundaries and the silence as well as the messages. `--unit-ms 2.5` without `--svg` should warn, and the same option with `--svg` should not. `--summary --list` should warn and still list every record. For the picture, 100000 bars against 100001 is the pair that matters. For the reach, it is an end record at offset 65534 against one at 65535, run with `--svg` alone and again with `--svg --list`, where no extra warning should appear. Each case should also check that the exit status is 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "pianoroll/roll_picture.h"
 #include "songdump/piano_roll.h"
 #include "songdump/report.h"
 #include "songdump/svg_roll.h"
@@ -36,6 +37,8 @@
     bool summaryOnly = false;
     // The unit only scales the SVG's time axis, so it matters only with --svg.
     double unitMs = toolkit::kDefaultUnitMs;
+    // Told apart from the default, so that a unit given in vain can be warned of.
+    bool unitGiven = false;
 
     // Without --svg the listing is what songdump is for; with it, only on request.
     bool showsRecords() const { return list || (!svg && !summaryOnly); }
@@ -78,6 +81,7 @@
             if (!toolkit::parseOptionNumber(value, options.unitMs) || options.unitMs <= 0)
                 arguments.failValue("--unit-ms", value,
                                     "a number of milliseconds above 0, such as 2.5");
+            options.unitGiven = true;
         } else {
             arguments.failUnknown();
         }
@@ -125,6 +129,43 @@
     }
 }
 
+// Names the given options that change nothing in this run. They are warnings, not usage errors:
+// the run goes on as it would without those options.
+void warnIgnoredOptions(const Options& options) {
+    if (options.unitGiven && !options.svg)
+        toolkit::tellError(kProgram,
+                           "warning: --unit-ms has no effect without --svg: it only scales the "
+                           "picture's time axis.");
+    if (options.summaryOnly && options.list)
+        toolkit::tellError(kProgram,
+                           "warning: --summary has no effect with --list: every record is "
+                           "listed.");
+}
+
+// Warns when a layer of the picture holds more than is drawn of it; `what` names the layer's
+// contents in the plural.
+void warnUndrawn(const std::string& picture, const char* what, std::size_t count) {
+    if (count <= pianoroll::kMostBarsPerLayer) return;
+    toolkit::tellError(kProgram,
+                       toolkit::format("warning: %s shows only the first %zu of the song's %zu %s.",
+                                       picture.c_str(), pianoroll::kMostBarsPerLayer, count, what));
+}
+
+// The player addresses the stream through a 16-bit offset and can't get to an end record past it.
+// The header line already compares the stream's size with that limit, so the warning is only for
+// --svg alone, which prints no header line.
+void warnOutOfReach(const Options& options, const StreamDecoder& decoder) {
+    if (options.showsSummary()) return;
+    // Both bytes of the end record have to be within reach.
+    std::size_t bytesToEnd = decoder.endOffset() + songformat::kRecordHeadLength;
+    if (bytesToEnd <= songformat::kMaxAddressableStream) return;
+    toolkit::tellError(
+        kProgram,
+        toolkit::format("warning: the end record at offset %zu is not within the %zu bytes a "
+                        "16-bit offset reaches: the player can't get to it.",
+                        decoder.endOffset(), songformat::kMaxAddressableStream));
+}
+
 bool writePianoRoll(const Options& options, const PianoRoll& roll) {
     std::string name = songformat::besideSong(options.songName, ".svg");
     // errno is cleared so the message reports what the failed write set, not a leftover from
@@ -135,6 +176,10 @@
         return false;
     }
     std::printf("%s written.\n", name.c_str());
+    // The limit on what is drawn holds for each layer by itself.
+    warnUndrawn(name, "note bars", roll.bars().size());
+    warnUndrawn(name, "pitch steps", roll.steps().size());
+    warnUndrawn(name, "setting marks", roll.marks().size());
     return true;
 }
 
@@ -146,6 +191,7 @@
     parseArguments(arguments, options);
     // When answerOptions yields a code, the program ends with it before any file is read.
     if (auto answered = toolkit::answerOptions(arguments, kProgram, kUsage)) return *answered;
+    warnIgnoredOptions(options);
     if (options.svg) {
         std::string picture = songformat::besideSong(options.songName, ".svg");
         // The SVG path is derived from the song's name; if it resolves to the song itself, writing
@@ -177,6 +223,7 @@
         std::fputs(summary.text(streamBytes, decoder.endTime()).c_str(), stdout);
     // The picture is written last, so a bad or unterminated stream never leaves an SVG.
     if (options.svg && !writePianoRoll(options, roll)) return kFailure;
+    warnOutOfReach(options, decoder);
     return kSuccess;
 }
 
